When a lifting wavelet is given bands whose lengths don't fit together, inverse_level only refuses them after allocating the output, and reconstruct can invert deeper levels before it reaches a bad finer band. Mismatched band lengths should be refused before any output is allocated or any level inverted. The size errors should stay the same, and should also win where that allocation would have failed. Matching bands must still give today's results.

LiftingDwt::inverse_level sizes its output as approximation.size() + details.size(), zero-fills it, and only then lets inverse judge the bands. A refusal that depends on two integers therefore costs a buffer first. In reconstruct the waste is larger, because it hands everything to reconstruct_levels, which inverts the deepest level first and then each finer band. If the finest band has the wrong length, the deeper levels have already been computed for a result that is thrown away.

Nothing about this needs sample data. In a lifting reconstruction without cutting, each step yields a + d samples, and that sum is the approximation length of the next finer step. So I can walk the whole chain of lengths before any work starts. The required lengths for a sum n come from forward_sizes(n), which each transform already supplies with its own detail clamp. I prefer that to check_lifting_inverse, which wants the minimum detail length as an argument. The Cdf97 code passes 2 there, but the clamp differs between the wavelets and this base class has no value of its own to pass. I put the comparison in a file-local helper so that inverse_level and reconstruct apply the same rule.

Take inverse_level with 6 approximation and 2 detail samples. Today it allocates 8 zeroed floats, and inverse then refuses them. With the check in front, forward_sizes(8) asks for 4 and 4, so the call returns ApproximationSizeMismatch with 6 and 4 and allocates nothing. For reconstruct, take an approximation of 3 and detail bands of 2 and 2. The deepest step is fine and gives 5 samples, but the finest step has 5 and 2, where a sum of 7 requires 4 and 3. Today the deepest step is inverted before that comes out; afterwards the same kind of error, with 5 and 4, comes back before any step runs. With a finest band of 4, the chain passes and the result has 9 samples as before.

The order of the checks matters for keeping the errors stable. The helper compares the approximation before the details, as the lifting inverse does, and reconstruct walks from the deepest band to the finest, so the first mismatch found should be the one reported today. The one visible difference is that mismatched bands too large to allocate now get the size error instead of AllocationFailed. An empty list of detail bands skips the loop, so reconstruct_levels still decides that case. I keep the check inside inverse, since callers can reach it directly, and repeating a few integer comparisons costs next to nothing.

Tests should pin the kind and both arguments of the error for a bad approximation, a bad detail band and a bad finest band under a valid deeper one. A small transform that counts its inverse calls would show that reconstruct makes none when a band is wrong. Round trips of odd and short signals should confirm that the clamped lengths from forward_sizes are still accepted for both lifting wavelets.

@@ -78,10 +78,33 @@
                           /*keep_all=*/true);
 }
 
+namespace {
+
+// Checks the bands of one inverse step by their lengths alone, so that a mismatch is refused before
+// anything is allocated. The approximation is compared first, as in check_lifting_inverse. The
+// detail clamp differs between the wavelets, so the required lengths come from forward_sizes.
+Status check_band_lengths(const DwtExecutor& transform, size_t approximation_length,
+                          size_t detail_length) {
+  const auto [required_approximation, required_details] =
+      transform.forward_sizes(approximation_length + detail_length);
+  if (approximation_length != required_approximation) {
+    return fail(wavelet_error(WaveletErrorKind::ApproximationSizeMismatch, approximation_length,
+                              required_approximation));
+  }
+  if (detail_length != required_details) {
+    return fail(wavelet_error(WaveletErrorKind::DetailsSizeMismatch, detail_length,
+                              required_details));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<float>, WaveletError> LiftingDwt::inverse_level(
     std::span<const float> approximation, std::span<const float> details) const {
-  // The bands are not checked here: the output is sized a + d, and inverse then checks that length
-  // and both bands. For example, clamped bands of 2 and 2 give 4 samples.
+  // Mismatched bands are refused before the output of a + d samples is allocated. For example,
+  // clamped bands of 2 and 2 give 4 samples.
+  RETURN_IF_ERROR(check_band_lengths(*this, approximation.size(), details.size()));
   ASSIGN_OR_RETURN(std::vector<float> output,
                    zeroed_floats(approximation.size() + details.size()));
   RETURN_IF_ERROR(inverse(approximation, details, output));
@@ -91,6 +114,14 @@
 Result<std::vector<float>, WaveletError> LiftingDwt::reconstruct(
     std::span<const float> approximation,
     std::span<const std::span<const float>> details_finest_first) const {
+  // Each step's output length is the approximation length of the next finer step, so every band can
+  // be checked, deepest first, before any level is inverted.
+  size_t length = approximation.size();
+  for (size_t level = details_finest_first.size(); level-- > 0;) {
+    const size_t detail_length = details_finest_first[level].size();
+    RETURN_IF_ERROR(check_band_lengths(*this, length, detail_length));
+    length += detail_length;
+  }
   // With cut_to_band false, the result keeps the summed band lengths. For example, finest bands of
   // 3 and 2 give 5 samples.
   return reconstruct_levels(*this, approximation, details_finest_first, /*cut_to_band=*/false);
